A number wider than four bytes is reported as a fault, yet its item's text reads "0", followed by a unit where the number has one. A reader takes that for a measured zero. The text should show the message's bytes in hexadecimal instead, kept to a bounded length, and the item should give no unit. Numbers of up to four bytes must read as they do today.

When a number takes more than four bytes, `Decode` records the fault "has 5 bytes, too many for a value" (for a width of five) but keeps the item and returns true. So the item still reaches whoever prints it. `AppendText` then calls `SignedValue`, which rests on `RawValue`, and `RawValue` is documented to give 0 for any length other than 1 to 4. The zero branch then writes "0". That looks exactly like a real zero, and `UnitText` still supplies the unit, which makes it look even more like a measurement.

I want `AppendText` to tell the two cases apart by width, before it asks for the value. Take a five-byte number with the bytes 00 00 00 01 20 and a physical unit. Today its text is "0" and its unit is the catalog's unit. Afterwards the text is "0x0000000120" and the unit is empty. A four-byte number with the bytes 00 00 00 00 still gives "0" and keeps its unit, because its width does not exceed the limit.

I considered decoding five to eight bytes into a 64-bit integer and scaling that. It would contradict the fault, which says that the item has too many bytes for a value, and it would only move the same problem to nine bytes. Plain hexadecimal claims no more than is known. The "0x" prefix matters because bytes such as 10 20 30 40 50 would otherwise read as a decimal number. `AppendHex` already exists among the wording helpers, so no new formatting code is needed beyond the prefix and the cut. The exponent is not applied to the bytes, and for that reason the unit has to go as well: a unit behind unscaled digits would be wrong. `UnitText` already withholds it for coordinates, so this extends an existing rule.

The limit of four now matters in three places, so `kMaxValueBytes` moves from `Decode` to file scope and the fault and the text cannot drift apart. The width comes from the catalog and is probably not bounded tightly, so I cut the text after 16 bytes and put "..." behind it. The fault still states the full byte count. The position branch returns before the new check, so a "Pos" number keeps its coordinates whatever its width. I leave `SignedValue` alone: the CSV and JSON reports write it as a raw number, and a numeric field should not turn into hexadecimal text.

Tests should pin down the boundary: four bytes still scaled and with their unit, five bytes in hexadecimal with an empty unit. They should also cover 16 bytes in full, and 17 bytes cut to 16 with "..." behind them. One case should use an exponent other than 0 to show that it does not touch the hexadecimal digits, and one should check that the fault is still recorded while `Decode` returns true.

@@ -3,7 +3,8 @@
  * item's bytes and records a fault for values wider than four bytes. SignedValue sign-extends the
  * raw value by its byte count. AppendText scales that value by the catalog's exponent, either by
  * moving the decimal point within the digit string or, for large exponents, through floating
- * point.
+ * point. A number wider than four bytes has no value to scale, so its bytes are written in
+ * hexadecimal digits instead.
  */
 #include "disasm/number_item.h"
 
@@ -20,6 +21,23 @@
 
 /// Exponents of so much at most are written in full, others with six digits or in powers of ten.
 constexpr std::int32_t kFullExponent = 5;
+
+/// Numbers of so many bytes at most have a value; of wider ones only the bytes can be shown.
+constexpr std::size_t kMaxValueBytes = 4;
+
+/// So many bytes of a number without a value are written at most.
+constexpr std::size_t kMaxShownBytes = 16;
+
+/// The bytes of a number that is too wide for a value, in the order of the message: "0x0000000120".
+/// "..." stands for those beyond kMaxShownBytes.
+void AppendWideBytes(std::string& out, std::span<const std::uint8_t> bytes) {
+    const bool isCut = bytes.size() > kMaxShownBytes;
+    out += "0x";
+    AppendHex(out, isCut ? bytes.first(kMaxShownBytes) : bytes, "");
+    if (isCut) {
+        out += "...";
+    }
+}
 
 /// A number that is not 0, with its point moved to the left or to the right.
 void AppendScaled(std::string& out, std::int64_t raw, std::int32_t exponent) {
@@ -58,7 +76,6 @@
     if (!TakeItem<ZMostParameterNumber>(*this, number, number.GetBytesInMsg(), message)) {
         return false;
     }
-    constexpr std::size_t kMaxValueBytes = 4;
     // The fault is recorded, yet the item stays and Decode still reports success.
     if (const std::size_t bytes = Offset() - offset; bytes > kMaxValueBytes) {
         Fault(number, offset, "has " + ByteCount(bytes) + ", too many for a value");
@@ -93,6 +110,11 @@
         AppendNumber(out, RawValue(1, 1));
         return;
     }
+    // SignedValue is 0 for these, which would read like a real zero.
+    if (Bytes().size() > kMaxValueBytes) {
+        AppendWideBytes(out, Bytes());
+        return;
+    }
     const std::int64_t value = SignedValue();
     const std::int32_t exponent = number_.Exponent();
     // Zero is written plainly because scaling would pad it, for example to "0.00" for exponent -2.
@@ -110,8 +132,10 @@
 }
 
 std::string_view ZMostParameterNumber::UnitText() const {
-    return number_.HasPhysicalUnit() && !IsPosition() ? std::string_view(number_.UnitText())
-                                                      : std::string_view();
+    // Neither coordinates nor the bare bytes of a number that is too wide are a physical value.
+    const bool isScaled = !IsPosition() && Bytes().size() <= kMaxValueBytes;
+    return isScaled && number_.HasPhysicalUnit() ? std::string_view(number_.UnitText())
+                                                 : std::string_view();
 }
 
 }  // namespace tarvex
